The capacity test spells out its message and tableFull_ checks separately for a full size class and a full table, and only the first also checks that the change counter stays put. State the shared expectations once, so both refusals are held to the same contract.

The test provokes a refusal with FEC 3 at 4 vias, when size class 2 already holds its 2 records, and another with FEC 7 at 1 via, when the table holds its 5. Both places call raised with an ExceptionId out-parameter, build the message from "Strata table " and t->path(), and then compare the id with tableFull_. The sequence is written out twice, and the two copies differ: the size-class refusal compares changeSeq() before and after the write, while the full-table refusal does not. The table's contract is that nothing changes on either kind of tableFull_, so the second place checks less than it should.

I put the sequence in a local lambda, expectRefused, which takes the FEC id, the via count and the end of the message. It captures t and uses FecT from the test body, so a lambda fits better than a free function template, which would need the table passed in and its type spelled out again. The before and id variables move inside it, so the second refusal no longer reuses an id that the first one has already set to tableFull_. A failure inside the lambda would report the same line for both calls, so a SCOPED_TRACE names the FEC being stored.

For FEC 3 with 4 vias, the expected text is still the path followed by " size class 2 (4 vias) is full: 2 records", and the id and counter checks are the same as now. For FEC 7 with 1 via, the text still ends in " is full: 5 records". Today a refusal there that moved changeSeq() from, say, 20 to 22 gets past these message and id checks; with the lambda it fails.

Each call still attempts exactly one write, so the later expectation that writerCounters().tableFull is 3 holds. The check that FEC 3 is absent stays beside the first call, because it concerns that particular key. The expected messages stay written out at each call, since they are what distinguishes a full class from a full table.

@@ -109,12 +109,17 @@
     EXPECT_EQ(t->fecClassCapacity(2), 2u);
     t->fecIs(*fecWith<FecT>(1, 4));
     t->fecIs(*fecWith<FecT>(2, 3));
-    auto const before = t->changeSeq();
-    Strata::ExceptionId id{};
-    EXPECT_EQ(raised<Strata::Exception>([&] { t->fecIs(*fecWith<FecT>(3, 4)); }, &id),
-              "Strata table " + t->path() + " size class 2 (4 vias) is full: 2 records");
-    EXPECT_EQ(id, Strata::ExceptionId::tableFull_);
-    EXPECT_EQ(t->changeSeq(), before) << "a refused write changes nothing";
+    // Storing this FEC raises tableFull_; `what` is the message after the table's path.
+    auto expectRefused = [&](U64 fecId, U32 vias, std::string const& what) {
+        SCOPED_TRACE("storing FEC " + std::to_string(fecId));
+        auto const before = t->changeSeq();
+        Strata::ExceptionId id{};
+        EXPECT_EQ(raised<Strata::Exception>([&] { t->fecIs(*fecWith<FecT>(fecId, vias)); }, &id),
+                  "Strata table " + t->path() + what);
+        EXPECT_EQ(id, Strata::ExceptionId::tableFull_);
+        EXPECT_EQ(t->changeSeq(), before) << "a refused write changes nothing";
+    };
+    expectRefused(3, 4, " size class 2 (4 vias) is full: 2 records");
     EXPECT_FALSE(t->fec(FecId(3)).has_value());
     // Other classes still take FECs.
     t->fecIs(*fecWith<FecT>(3, 1));
@@ -133,9 +138,7 @@
     // The whole table full: a new key is refused, a replacement in any class is taken.
     t->fecIs(*fecWith<FecT>(5, 1));
     t->fecIs(*fecWith<FecT>(6, 2));
-    EXPECT_EQ(raised<Strata::Exception>([&] { t->fecIs(*fecWith<FecT>(7, 1)); }, &id),
-              "Strata table " + t->path() + " is full: 5 records");
-    EXPECT_EQ(id, Strata::ExceptionId::tableFull_);
+    expectRefused(7, 1, " is full: 5 records");
     t->fecIs(*fecWith<FecT>(6, 5));
     EXPECT_EQ(t->fecs(), 5u);
     EXPECT_EQ(t->writerCounters().tableFull, 3u);
